When the save-all test against the loopback mail server fails, the output rarely says why. A failed sync shows up as a missing row, an unusable temporary folder as a save that never finishes, and a saved file with wrong bytes as a mismatch that does not say where the files differ. I want a failure at each of these steps, and at opening the message, to state its cause: what the server said, what reached the folder, and where the bytes diverge. The existing checks must remain as strict, because this test is hard to diagnose from a log.

The test is a chain: sync an account, find the message, open it, click "Save all", then compare the files on disk. Each link depends on the one before it, but the present checks mostly say that a link is broken, not which cause broke it. For a test that talks to a real server process this matters, because the failure output may be the only evidence left after a run.

The clearest gap is the sync. `mailbox.syncAccount(account)` returns a `SyncResult`, and the test drops it. I know from the service's contract that sync failures do not reach the caller as exceptions; they are recorded and returned. So a refused login passes silently through `syncWait`, and the test continues to the folder search as if INBOX had arrived.

Take a sync that ends with an error for account `acc` and the server text "Authentication failed". Under the present lines the folder list is probably empty, the loop never assigns `row`, and `ASSERT_TRUE(row)` fails with nothing but the fact that `row` is false. With the result kept and `errors` asserted empty, the test stops right after the sync and prints `account acc: mail error kind`, the number of the kind, and then the server's text. That is the cause rather than a consequence two steps later.

I print the kind as its number. The enumerators of `MailErrorKind` and any text form they may have are declared elsewhere, and a table of names in this test would have to follow every change to that enum. The number together with `errorTexts` is enough to look the kind up, and the text carries most of the meaning when the server sent any.

A sync can also go on while leaving out messages whose answers it could not read, and it names those in `errorDetails`. I do not want to assert that this list is empty, since that would be a new demand beyond explaining failures. It belongs in the message of the `rows.size()` check, though: if INBOX holds no row because the seeded message was unreadable, that detail is exactly the explanation. The same report therefore serves both checks, and it says that no error was reported when it has nothing to list.

If INBOX is absent altogether, the useful fact is what the store holds instead. I collect the folder paths as the loop passes them and join them into the message of `ASSERT_TRUE(row)`. The append has to come before the `continue`, otherwise the folders that are not INBOX would be missing from the list, and those are the ones worth seeing.

The temporary directories are a quieter trap. `QTemporaryDir::path()` is empty when the directory could not be created, and the fake folder dialog treats an empty `folderPath` as a cancelled dialog. Today, then, a full or read-only temporary area looks like a save that does nothing until the 60-second limit runs out. Checking `isValid()` directly after construction, with `errorString()` as the message, names the real problem at once. The settings directory gets the same check, because its file path would otherwise be empty too.

Opening the message has its own recorded outcome, `openError()`. `open` is awaited, so the outcome is settled by the time the next statement runs. Checking it before waiting for the attachment box separates two different faults: the body could not be loaded, or it was loaded and the pane did not show it. The first prints the error kind, and the second gets a message of its own on the existing wait. Dereferencing the optional in the streamed message is safe, because the message is evaluated only when the assertion fails, which is when the optional holds a value.

For the click, the button is looked up inline and passed straight to `QTest::mouseClick`. If the lookup gives a null pointer, that is probably a crash or an abort rather than a readable failure, and a click on a disabled button has no effect, which again ends in the long wait. Holding the pointer and asserting that it exists and is enabled costs little. Both must already hold in a passing run, since otherwise the click could not start the save.

The long wait combines two conditions, not busy and three files, and its failure says which of them failed for neither. I keep the condition and the limit exactly as they are and add the state at the end of the wait: how many times the folder dialog was asked, whether the box is still busy, and the files in the folder with their sizes. I considered giving up early as soon as the box is no longer busy, but it may also be idle for a moment before the save begins, so an early exit could fail a good run. A better message has no such risk.

The byte comparison needs the most care. `EXPECT_EQ` on two `QByteArray` values most likely prints them as containers, which GoogleTest cuts off after the first few elements. For attachments of 70000 and 150001 bytes, a difference further in leaves two printed prefixes that look the same. A small function that returns a `::testing::AssertionResult` fits better: it uses the same equality, and on a mismatch it reports both sizes, the offset of the first difference and up to 16 bytes from there on each side in hex.

Suppose `report.pdf` arrives with only its first 65536 bytes, all of them correct. The present check fails and shows two beginnings that agree. The new one says 65536 bytes saved, 70000 expected, first difference at offset 65536, with empty brackets for the saved side and 16 bytes for the expected side. That reads as a truncated fetch. Had the offset been 100 with equal sizes, it would point to decoding instead.

Unequal lengths are the edge case to get right there. I use the form of `std::mismatch` that takes both ends, so a shorter array on either side ends the scan without reading past it. When one array is a prefix of the other, the offset equals the shorter size, and `mid` at that position returns an empty array, which the brackets make visible. Equal arrays return success before any of this runs.

A file that cannot be opened gets Qt's `errorString()` and the same folder listing, because three files under unexpected names satisfy the wait and only fail at that point. I do not plan a separate test for the helper functions, as they only shape messages. What this test must pin down stays the same: one INBOX row, three attachments and three files equal byte for byte, now with assertions on the sync result and the opening in between. The added headers cover `QDir`, `QFileInfo` and `std::mismatch`, which the helpers use directly.

@@ -19,9 +19,13 @@
 #include "ui/common/message_selection.h"
 #include "ui/view/attachment_box.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pelnor;
 using namespace pelnor::test;
@@ -67,6 +71,52 @@
     // left open.
     raw += "--b1--\r\n";
     return raw;
+}
+
+// A mail error for a failure message: the number of its kind, then what the server said, if
+// anything.
+QString mailErrorText(MailErrorKind kind, const QString &text = {})
+{
+    const QString number = QStringLiteral("mail error kind ") + QString::number(int(kind));
+    return text.isEmpty() ? number : number + QStringLiteral(": ") + text;
+}
+
+// What a sync reported, one line each: the error that ended it and the messages it left out.
+QString syncReport(const SyncResult &result)
+{
+    QStringList lines;
+    for (auto it = result.errors.cbegin(); it != result.errors.cend(); ++it) {
+        lines.append(QStringLiteral("account ") + it.key() + QStringLiteral(": ")
+                     + mailErrorText(it.value(), result.errorTexts.value(it.key())));
+    }
+    lines += result.errorDetails;
+    return lines.isEmpty() ? QStringLiteral("the sync reported no error") : lines.join(QLatin1Char('\n'));
+}
+
+// The files in a folder with their sizes, to show how far a save came.
+QString folderReport(const QString &path)
+{
+    QStringList entries;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        entries.append(file.fileName() + QStringLiteral(" (%1 bytes)").arg(file.size()));
+    return entries.isEmpty() ? QStringLiteral("no files") : entries.join(QStringLiteral(", "));
+}
+
+// Compares whole files, but on a mismatch shows only the sizes and the bytes from the first
+// difference on: the parts are too large to be printed in full.
+::testing::AssertionResult sameBytes(const QByteArray &saved, const QByteArray &expected)
+{
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    constexpr qsizetype shown = 16;
+    // When one is the beginning of the other, the offset is the shorter one's size.
+    const qsizetype offset =
+        std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend()).first - saved.cbegin();
+    return ::testing::AssertionFailure()
+           << saved.size() << " bytes saved, " << expected.size() << " expected; first difference at offset "
+           << offset << ": saved [" << saved.mid(offset, shown).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(offset, shown).toHex(' ').toStdString() << "]";
 }
 
 } // namespace
@@ -99,6 +149,7 @@
     FakeCredentialStore credentials;
     FakeMailSender sender;
     QTemporaryDir settingsDir;
+    ASSERT_TRUE(settingsDir.isValid()) << "no settings folder: " << settingsDir.errorString().toStdString();
     std::unique_ptr<AppSettings> settings = syncWait(
         AppSettings::load(std::make_shared<IniSettingsStore>(settingsDir.filePath(QStringLiteral("settings.ini")))));
     AccountService accounts(temp.store(), credentials, sender, AccountService::Parts{backends, {}, {}, {}});
@@ -128,26 +179,34 @@
     // INBOX and its row exist locally before the search below.
     syncWait(temp->saveAccount(account));
     syncWait(accounts.load());
-    syncWait(mailbox.syncAccount(account));
+    const SyncResult synced = syncWait(mailbox.syncAccount(account));
+    // A failed sync does not throw, it only reports; unchecked, it would show up below as a
+    // missing row.
+    ASSERT_TRUE(synced.errors.isEmpty()) << syncReport(synced).toStdString();
 
     std::optional<MessageRow> row;
+    QStringList paths;
     // Looks through the synced folders for INBOX and requires exactly the one seeded message in
     // it.
     for (const LocalFolder &folder : syncWait(temp->folders(account.id))) {
+        paths.append(folder.path);
         if (folder.path != QLatin1String("INBOX"))
             continue;
         MessageQuery query;
         query.folderId = folder.id;
         const QList<MessageRow> rows = syncWait(temp->messages(query));
-        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.size(), 1) << syncReport(synced).toStdString();
         row = rows.first();
     }
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << "no INBOX among the synced folders: ["
+                     << paths.join(QStringLiteral(", ")).toStdString() << "]";
 
     QWidget window;
     services.provideTo(&window);
     FakeFileDialogs dialogs;
     QTemporaryDir folder;
+    // Without a directory the path is empty, which the fake dialog would answer as cancelled.
+    ASSERT_TRUE(folder.isValid()) << "no folder to save to: " << folder.errorString().toStdString();
     // The folder dialog answers with the temporary directory at once, so "Save all" writes there
     // without a real dialog.
     dialogs.folderPath = folder.path();
@@ -156,18 +215,31 @@
     view->resize(900, 700);
     window.show();
     syncWait(mailbox.open(*row));
+    // A body that could not be loaded is recorded, not thrown.
+    ASSERT_FALSE(mailbox.openError().has_value())
+        << "opening the message failed: " << mailErrorText(*mailbox.openError()).toStdString();
     // The attachment box exists only once the opened message's content is shown.
-    ASSERT_TRUE(waitUntil([&] { return view->attachments() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return view->attachments() != nullptr; }))
+        << "the message opened without an error, but the pane shows no attachment box";
     ASSERT_EQ(mailbox.openContent()->attachments.size(), 3);
 
-    QTest::mouseClick(byKey<QPushButton>(view, QStringLiteral("message.saveAttachments")), Qt::LeftButton);
+    QPushButton *saveAll = byKey<QPushButton>(view, QStringLiteral("message.saveAttachments"));
+    ASSERT_NE(saveAll, nullptr) << "the pane has no button to save all attachments";
+    // A click on a disabled button does nothing, and the wait below would run to its limit.
+    ASSERT_TRUE(saveAll->isEnabled()) << "the button to save all attachments is disabled";
+    QTest::mouseClick(saveAll, Qt::LeftButton);
     // Succeeds only when saving is no longer busy and all three files exist. The 60-second limit
     // allows for fetching about 220 KB of parts over IMAP.
-    ASSERT_TRUE(waitUntil([&] { return !view->attachments()->busy() && QDir(folder.path()).entryList(QDir::Files).size() == 3; }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return !view->attachments()->busy() && QDir(folder.path()).entryList(QDir::Files).size() == 3; }, 60s))
+        << "folder dialogs asked: " << dialogs.folderTitles.size()
+        << "; still saving: " << (view->attachments() && view->attachments()->busy() ? "yes" : "no")
+        << "; in the folder: " << folderReport(folder.path()).toStdString();
     for (const auto &[name, bytes] : files) {
         QFile saved(folder.filePath(name));
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(saved.readAll(), bytes) << name.toStdString();
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+            << name.toStdString() << ": " << saved.errorString().toStdString()
+            << "; in the folder: " << folderReport(folder.path()).toStdString();
+        EXPECT_TRUE(sameBytes(saved.readAll(), bytes)) << name.toStdString();
     }
     delete view;
     // Stops the mailbox's live session before the services it uses are destroyed at the end of the
